The local time tests read most date keys without first checking that the text gave a key. If localDateKey stopped accepting one of those texts, the test would dereference an empty std::optional instead of failing with the text's name. The same comparison is also spelled out again for each pair. Every comparison of two keys should first require that both texts have a key, and a failure should name the texts. One bad pair should not stop the remaining pairs from being checked. Texts expected to be equal should agree in both key and QDateTime. Keep every existing case, including the malformed ones.

The helper key only forwards a const char pointer to localDateKey and returns the same std::optional<int64_t>. It adds nothing, because localDateKey takes a std::string_view and accepts the literal directly. What the tests really repeat is the step after that call: take two texts, dereference both keys and compare them. That step is written out by hand at each comparison, and it is where the weakness lies.

The weakness is the dereference. In the loop over cases, ASSERT_TRUE covers key(c.zoned), but nothing covers key(c.local) before the star is applied to it. The ordering checks after the loop, and the five key comparisons in the stored-times test, dereference both sides with no check at all. Dereferencing an empty std::optional is undefined behaviour, so a regression in which localDateKey rejects a valid text could compare a meaningless number, and the check might even pass. A test of a parser should handle precisely that regression well.

Take the last row of the table, "2023-12-31T22:30:00Z" with the local twin "2024-01-01T00:30:00". Suppose localDateKey wrongly gave no key for the twin. At present ASSERT_TRUE passes for the zoned text, and EXPECT_EQ then reads the value of an empty optional. Afterwards an assertion on the twin's own key fails and prints "2024-01-01T00:30:00". With a correct reader both texts have equal keys, and the row passes before and after.

I considered dropping the star and comparing the optionals themselves. That removes the undefined behaviour, but it weakens the checks: two empty optionals are equal, and an empty one is less than any that holds a value. EXPECT_LT on "2024-03-01" and "2024-03-01T00:00:00.001" would then pass if the bare date were rejected. Calling value() would be safer, but it throws std::bad_optional_access, which says nothing about which text was refused. Writing two more assertions beside each comparison would be correct, but it would multiply the repetition I want to remove.

So I replace key with two helpers that carry the whole comparison. expectSame requires a key from both texts, then compares the keys and the QDateTime values. expectBefore requires a key from both texts and then expects the first to be smaller. Each keeps its keys in local variables, so the optional that is tested is the same one that is dereferenced. Both return void, which the ASSERT macros need in order to leave the function.

Moving the assertion into a function changes what happens after a failure. Today a failed ASSERT_TRUE in the loop leaves the test body, so later rows and the ordering checks are skipped. Inside a helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and one run shows every row that is wrong, which is more useful for a table of independent cases. The failure line will now point into the helper, so the messages have to identify the pair; that is why the comparisons print both texts and the key assertions print the text that was refused.

The order of arguments needs care in one place. The EXPECT_GT check says that "2024-03-01T09:30:00Z" sorts after "2024-03-01T10:30:00+02:00". With expectBefore the two texts swap places, so that the +02:00 text comes first. On the UTC+2 clock they are 10:30 and 11:30, so the claim is the same and the comment above it stays true. The EXPECT_LT checks keep their order.

The two equality checks in the stored-times test gain something. At present they compare only keys, for "2024-03-01T10:15" against "2024-03-01T10:15:00.000" and for the space form against the "T" form. Through expectSame their QDateTime values are compared as well. This should hold with the program as it is, since the header of the functions describes localDateTime as the same reading as localDateKey, to the millisecond, and accepts a space in place of the "T". The microsecond pair ending in .123456 and .123457 must stay a key-only ordering check, because a QDateTime keeps only milliseconds and would not separate them. That is why expectBefore leaves QDateTime alone.

The malformed texts need no helper. They expect an empty result and dereference nothing, so that loop only changes from key(bad) to localDateKey(bad) and keeps its isValid check beside it. No text is dropped from either test, and no expectation becomes looser. The thing to confirm is that both tests still pass unchanged in meaning; temporarily spoiling one twin in the table should then produce a failure that names it while the other rows are still checked.

@@ -12,8 +12,24 @@
 
 namespace {
 
-std::optional<int64_t> key(const char *text) {
-  return localDateKey(text);
+// Both texts must have a key, and must give the same key and the same QDateTime.
+void expectSame(const char *text, const char *twin) {
+  const std::optional<int64_t> textKey = localDateKey(text);
+  const std::optional<int64_t> twinKey = localDateKey(twin);
+  ASSERT_TRUE(textKey) << text;
+  ASSERT_TRUE(twinKey) << twin;
+  EXPECT_EQ(*textKey, *twinKey) << text << " and " << twin;
+  EXPECT_EQ(localDateTime(text), localDateTime(twin)) << text << " and " << twin;
+}
+
+// Both texts must have a key, and the key of the first must be the smaller one. Only keys are
+// compared, since a QDateTime does not tell microseconds apart.
+void expectBefore(const char *earlier, const char *later) {
+  const std::optional<int64_t> earlierKey = localDateKey(earlier);
+  const std::optional<int64_t> laterKey = localDateKey(later);
+  ASSERT_TRUE(earlierKey) << earlier;
+  ASSERT_TRUE(laterKey) << later;
+  EXPECT_LT(*earlierKey, *laterKey) << earlier << " and " << later;
 }
 
 } // namespace
@@ -43,26 +59,23 @@
       {"2024-02-29T23:00:00Z", "2024-03-01T01:00:00"},
       {"2023-12-31T22:30:00Z", "2024-01-01T00:30:00"},
   };
-  for (const Case &c : cases) {
-    ASSERT_TRUE(key(c.zoned)) << c.zoned;
-    EXPECT_EQ(*key(c.zoned), *key(c.local)) << c.zoned;
-    EXPECT_EQ(localDateTime(c.zoned), localDateTime(c.local)) << c.zoned;
-  }
+  for (const Case &c : cases)
+    expectSame(c.zoned, c.local);
   // Zoned and local times sort together by the instant they name.
-  EXPECT_LT(*key("2024-03-01T09:30:00Z"), *key("2024-03-01T12:00:00"));
+  expectBefore("2024-03-01T09:30:00Z", "2024-03-01T12:00:00");
   // 09:30Z is 11:30 on this clock, so it sorts after 10:30+02:00, which is 10:30 here.
-  EXPECT_GT(*key("2024-03-01T09:30:00Z"), *key("2024-03-01T10:30:00+02:00"));
+  expectBefore("2024-03-01T10:30:00+02:00", "2024-03-01T09:30:00Z");
   EXPECT_EQ(localDateTime("2024-03-01T08:00:00.250Z"), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250)));
 }
 
 TEST(LocalTime, StoredTimesReadAsTheyAre) {
   const LocalZone zone;
   // Keys tell microseconds apart, and a bare date sorts before the first millisecond of its day.
-  EXPECT_LT(*key("2024-03-01T10:15:30.123456"), *key("2024-03-01T10:15:30.123457"));
-  EXPECT_LT(*key("2024-03-01"), *key("2024-03-01T00:00:00.001"));
-  EXPECT_EQ(*key("2024-03-01T10:15"), *key("2024-03-01T10:15:00.000"));
-  EXPECT_EQ(*key("2024-03-01 10:15"), *key("2024-03-01T10:15"));
-  EXPECT_LT(*key("2023-12-31T23:59:59.999"), *key("2024-01-01"));
+  expectBefore("2024-03-01T10:15:30.123456", "2024-03-01T10:15:30.123457");
+  expectBefore("2024-03-01", "2024-03-01T00:00:00.001");
+  expectSame("2024-03-01T10:15", "2024-03-01T10:15:00.000");
+  expectSame("2024-03-01 10:15", "2024-03-01T10:15");
+  expectBefore("2023-12-31T23:59:59.999", "2024-01-01");
   // localDateTime keeps only milliseconds: .123456 becomes 123 ms.
   EXPECT_EQ(localDateTime("2024-03-05T14:07:09.123456"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123)));
   // Each string breaks one rule: a month or day out of range, an hour of 25, an empty or non-digit
@@ -73,7 +86,7 @@
         "2024-03-01Z", "2024-03-01T10:15:30 Z", "2024-03-01T10:15:30Zx", "2024-03-01T10:15:30+2",
         "2024-03-01T10:15:30+25:00", "2024-03-01T10:15:30+02:60", "2024-03-01T10:15:30+02:0",
         "2024-03-01T10:15:30.12a"}) {
-    EXPECT_FALSE(key(bad)) << bad;
+    EXPECT_FALSE(localDateKey(bad)) << bad;
     EXPECT_FALSE(localDateTime(bad).isValid()) << bad;
   }
 }
